When a read of the terrain's tile map fails an assertion because the rectangle does not fit the grid or the tile id is not below the tile count, the crash report gives just the failed expression. Nobody can tell which rectangle, grid point or tile id was involved. The report should state those values with the terrain's size or tile count, so bad map data can be located from it.

CheckGridRect asserts four conditions on the rectangle, and TrnMapGetTileValue asserts that the tile id is below the tile count. ASSERT passes ErrAssert the expression text, the file and the line, so the values that broke the condition are lost. Assertions stay on in every build, so a report may well come from a machine where no debugger is attached. For a tile id above the count, the useful fact is the grid point, because that is the spot to inspect in the map.

Err.h already has what I need: ErrReportSection adds a titled section to every later crash report. I format one line with snprintf and hand it over just before the assertion that is about to fail. ErrSetThreadSection is the other candidate, but it keeps a section for the calling thread, and setting it here could displace one that the thread already has. I also rule out putting the values into the assertion message with ASSERT_MSG. The terrain test has a death check that expects "tileId < " in the output, so the expressions have to stay as they are.

Since a section stays for all later reports, it must be added only when the read is really going to fail. In CheckGridRect I therefore test the negation of the four asserted conditions first, and the four assertions then run unchanged and still name the particular one that failed. Equal ends still pass without a section, as the comment there promises. In TrnMapGetTileValue the condition is a single comparison of the id with the count, so a successful lookup pays for one extra comparison and formats nothing. The text buffer is local to each helper. That relies on ErrReportSection copying the text, which its description as appending to the report's sections implies.

Take a terrain of 64 x 96 tiles and the rectangle {0, 0, 66, 97}. Today the process ends with "rect.x1 <= terrain->dims.x + 1" and no numbers. With the new lines it ends with the same expression, and the report also holds "Grid rectangle (0, 0) to (66, 97) on a terrain of 64 x 96 tiles". The rectangle {0, 0, 65, 97} passes before and after. If grid point (1, 1) holds tile id 200 and the tile count is 12, the expression is again unchanged, and the section reads "Tile id 200 at grid point (1, 1), tile count 12".

A test should pin down that both failures still die with their present expression text, and that the crash log contains the section with the right numbers. It should also make a valid read first, then force an unrelated assertion and find no tile-map section in that report. No caller has to change, because signatures and returned values stay the same. ZnPopulate and MapTerrain, which read through these functions, get the extra detail without doing anything.

@@ -10,6 +10,7 @@
 
 #include "Base/Os/Err.h"
 
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -67,10 +68,31 @@
 
 namespace {
 
+// The crash report's section on a failed read of the tile map. A section stays for every later
+// report, so the two functions below are called only when the next assertion is going to fail.
+constexpr char READ_SECTION_TITLE[] = "Terrain Tile Map";
+constexpr u32  READ_SECTION_CHARS   = 160;
+
+void ReportBadRect(const TrnTerrain* terrain, const TrnChunkRect& rect) {
+    char text[READ_SECTION_CHARS];
+    std::snprintf(text, sizeof(text), "Grid rectangle (%u, %u) to (%u, %u) on a terrain of %u x %u tiles",
+                  rect.x0, rect.y0, rect.x1, rect.y1, terrain->dims.x, terrain->dims.y);
+    ErrReportSection(READ_SECTION_TITLE, text);
+}
+
+void ReportBadTileId(const TrnTerrain* terrain, u32 x, u32 y, u32 tileId) {
+    char text[READ_SECTION_CHARS];
+    std::snprintf(text, sizeof(text), "Tile id %u at grid point (%u, %u), tile count %u",
+                  tileId, x, y, terrain->mapMgr.GetTileCount());
+    ErrReportSection(READ_SECTION_TITLE, text);
+}
+
 void CheckGridRect(const TrnTerrain* terrain, const TrnChunkRect& rect) {
     ASSERT(terrain);
     // 32 tiles have 33 grid lines, so x1 may reach 33. Equal ends pass too, giving an empty
     // rectangle.
+    if (rect.x1 > terrain->dims.x + 1 || rect.y1 > terrain->dims.y + 1 || rect.x0 > rect.x1 || rect.y0 > rect.y1)
+        ReportBadRect(terrain, rect);
     ASSERT(rect.x1 <= terrain->dims.x + 1);
     ASSERT(rect.y1 <= terrain->dims.y + 1);
     ASSERT(rect.x0 <= rect.x1);
@@ -92,6 +114,8 @@
 u32 TrnMapGetTileValue(const TrnTerrain* terrain, u32 x, u32 y) {
     ASSERT(terrain);
     const u32 tileId = terrain->mapMgr.TileIds().At(x, y);
+    if (tileId >= terrain->mapMgr.GetTileCount())
+        ReportBadTileId(terrain, x, y, tileId);
     ASSERT(tileId < terrain->mapMgr.GetTileCount());
     return terrain->mapMgr.GetTileValue(tileId);
 }
